Clicking a bar in the chart can select the wrong bar or none. When the plot width is not a multiple of the number of bars, the areas that respond to clicks slip further left of the drawn bars with each bar, so towards the right of a chart with many bars a click picks a later bar or misses. A click well inside a drawn bar that is wide enough to click should select that bar, whatever the plot width. Drawn bars must stay where they are, and so must the small dead strip between neighbouring bars.

The drawing and the hit test disagree about how wide a bar is. `BarRect` computes `w` as a double, the plot width divided by `n`, and converts to whole pixels only after multiplying by the bar index. `BarHitRect` computes `w` with integer division and multiplies the truncated width by the index. Any remainder of that division is therefore lost once per bar, and the loss accumulates from left to right.

The accumulated loss is what makes this a bug and not a rounding quirk. Bar `i` is found about `i` times the dropped fraction to the left of where it is drawn. By the last bar, the shift is close to the whole remainder of the plot width divided by `n`, which can be as large as `n - 1` pixels. With few bars the shift stays within a few pixels. With many narrow bars it can exceed a full bar width, and then the click reaches a different bar.

Take a plot that starts at x 40 and is 199 pixels wide, with 20 bars. The real bar width is 9.95, while the integer width is 9. `BarRect` draws bar 9 from 129 to 140 and bar 10 from 139 to 150, with right edges exclusive. The present `BarHitRect` gives bar 10 the columns from 132 up to 137, which lie entirely inside the drawn bar 9. A click at x 134, low enough to be inside the bars, therefore selects bar 10 although the user is pointing at bar 9.

The right end of the same plot is worse. Bar 19 is drawn from 229 to 240, but its hit rectangle runs from 213 to 218. A click at x 234, in the middle of the drawn bar, lies in no hit rectangle at all. The control draws its bars with `BarRect` and stores the result of `HitTest` as its selection, so the user sees this mismatch directly.

I want both functions to start from the same number. A small helper in the unnamed namespace, `BarBoundary`, returns the unrounded x at which bar `i` begins, and boundary `i + 1` is where that bar ends. `BarRect` and `BarHitRect` then differ only in their pixel adjustments. For the example, `BarHitRect` gives bar 9 the columns 131 up to 137, bar 10 the columns 141 up to 147 and bar 19 the columns 231 up to 237. The click at 134 selects bar 9, and the click at 234 selects bar 19.

The drawn bars must not move, so `BarRect` keeps its arithmetic exactly. The helper evaluates the same double expression as before, the extra pixel for bar 0 stays, and the one-pixel overlap on the right is still added before the conversion to `int`. Moving that addition after the conversion looks equivalent, but a boundary that falls a hair below a whole number could then round differently and shift a drawn edge by a pixel.

There are two other ways to make the functions agree. Drawing with whole-pixel widths would leave an unused strip at the right of the plot, and it would pull the bars away from the normal curve, which spans the plot from its left to its right edge. Having `BarHitRect` call `BarRect` and shrink the result would work, but it would have to undo both the extra pixel of bar 0 and the overlap pixel. Sharing the boundary is more direct than subtracting adjustments that only the drawing needs.

The two-pixel inset on each side stays, because the header promises it. Neighbouring hit rectangles use the same boundary, so they cannot overlap, and four columns between them still select nothing. When the plot width divides evenly, the result is identical to today's: for 300 pixels and 4 bars starting at x 40, bar 1 is found from 117 to 188 both before and after. The vertical extent still comes from `BarHeight` and does not change.

Very narrow bars keep a limit that follows from the inset. If the two boundaries of a bar are four pixels apart or less after truncation, its hit rectangle is empty, as it already is today for an integer width of 4. With a fractional spacing just under five pixels, some bars get a single clickable column where previously none had one. I leave the inset alone, since changing it would contradict the documented contract.

The comments need care as well. The one above `BarHitRect` describes the dropped remainder as expected behaviour, and the one above `BarRect` mentions `w`, which is no longer a local there. A test should use the 199-pixel plot with 20 bars and check that x 134 gives 9 and x 234 gives 19. It should also check that x 139, in the strip between bars 9 and 10, gives −1 with only the bar style set. A case with an even division should confirm that the existing hit rectangles stay as they are.

@@ -2,8 +2,9 @@
  * Turns the chart's values into pixel geometry through stateless free functions. Scale fixes the
  * top of the value axis, and AxisValues, ValueY and TickY place its labels and ticks. BarRect,
  * NormalCurve and PieOf lay out the drawing, and HitTest maps a click back to an index. HitTest
- * recomputes the scale and calls PlotRect, BarHitRect and PieOf itself, so for the same client
- * rectangle and values a hit follows the same plot and pie.
+ * recomputes the scale and calls PlotRect, BarHitRect and PieOf itself, and BarHitRect takes its
+ * sides from the same BarBoundary as BarRect. So for the same client rectangle and values a hit
+ * follows the same plot, bars and pie.
  */
 #include "controls/ChartLayout.h"
 
@@ -113,6 +114,15 @@
 
 namespace {
 
+// The x at which bar i of n begins and bar i - 1 ends, not yet cut to a whole pixel; i = n gives
+// the right edge of the plot. The drawn bar and its hit rectangle both start from this value, so
+// they cannot drift apart when the width is not a multiple of n. For a plot starting at x 40, 199
+// wide, with n 20: the boundaries are 9.95 apart, and bar 10 begins at 139.5.
+double BarBoundary(const gdi::Rect& plot, int i, int n) {
+    const double w = static_cast<double>(plot.Width()) / n;
+    return plot.left + i * w;
+}
+
 int BarHeight(const gdi::Rect& plot, double value, double scale) {
     const double h = plot.Height() * value / scale;
     // A value far beyond the scale (the scale is not lowered when a value is replaced) still
@@ -123,20 +133,24 @@
 } // namespace
 
 // Each right edge adds one pixel, so neighbouring bars overlap by a pixel. For a plot starting at
-// x 40, 300 wide, with n 4: w is 75, bar 0 runs 41–116 and bar 1 runs 115–191.
+// x 40, 300 wide, with n 4: the boundaries are 75 apart, bar 0 runs 41–116 and bar 1 runs 115–191.
 gdi::Rect BarRect(const gdi::Rect& plot, int i, int n, double value, double scale) {
-    const double w = static_cast<double>(plot.Width()) / n;
-    const int left = static_cast<int>(plot.left + i * w) + (i == 0 ? 1 : 0);
-    const int right = static_cast<int>(plot.left + (i + 1) * w + 1);
+    const int left = static_cast<int>(BarBoundary(plot, i, n)) + (i == 0 ? 1 : 0);
+    // The pixel is added before the cut, so the drawn edge does not depend on a second rounding.
+    const int right = static_cast<int>(BarBoundary(plot, i + 1, n) + 1);
     return gdi::Rect(left, plot.bottom - BarHeight(plot, value, scale), right, plot.bottom);
 }
 
-// Integer division drops the remainder, so with 301 pixels and n 4 each bar is 75 wide and the
-// last pixel hits no bar. The insets leave a strip between neighbours that selects nothing.
+// Each boundary is cut to a whole pixel on its own. Cutting the bar width instead would lose the
+// same fraction once per bar and move the later hit rectangles onto their left neighbours. For a
+// plot starting at x 40, 199 wide, with n 20: bar 10 is drawn at 139–150 and found at 141–147, and
+// bar 19 is drawn at 229–240 and found at 231–237.
+// The insets leave a strip of four pixels between neighbours that selects nothing. When the width
+// is a multiple of n, the boundaries are whole pixels already.
 gdi::Rect BarHitRect(const gdi::Rect& plot, int i, int n, double value, double scale) {
-    const int w = plot.Width() / n;
-    return gdi::Rect(plot.left + i * w + 2, plot.bottom - BarHeight(plot, value, scale),
-                     plot.left + (i + 1) * w - 2, plot.bottom);
+    const int left = static_cast<int>(BarBoundary(plot, i, n)) + 2;
+    const int right = static_cast<int>(BarBoundary(plot, i + 1, n)) - 2;
+    return gdi::Rect(left, plot.bottom - BarHeight(plot, value, scale), right, plot.bottom);
 }
 
 // Blanks are the space and \t through \r, as isspace reads them in the C locale. Digits stop being
@@ -205,6 +219,9 @@
                       centre.y - static_cast<int>(std::lround(distance * std::sin(angle))));
 }
 
+// Bars are looked for where BarRect draws them, less the strips at their sides. With a plot
+// starting at x 40, 199 wide, and 20 bars, a point low in the plot at x 134 selects bar 9, drawn
+// at 129–140, and one at x 139 lies between bars 9 and 10 and selects neither.
 // A point in no bar falls through to the pie when both styles are set. Slices run
 // counter-clockwise from three o'clock, each value × 2π / total wide. Values 1, 1, 2 give [0,
 // π/2), [π/2, π) and [π, 2π), so a point straight above the centre selects 1. The centre itself,
